Several raster tests pass even when the raster is wrong. The two axes of the allocation test have the same step, so a mix-up goes unnoticed. The only oversized grid would also be refused by a product that wraps to 0. Writing by plane coordinates is not checked at cell centres, the bounds cases say little about huge y values or quotients that wrap in 32 bits, and the lookup slightly outside the grid tries a single point. These tests should fail for such faults, while every existing expectation about the raster's behaviour still holds.

The raster tests are meant to pin down cell addressing, allocation limits and bounds, but some of their inputs give a wrong implementation the same answer as a right one. The defect is in the choice of inputs, not in the raster. The header's contract already settles the expected results, so I can sharpen the tests without asking anything new of the program.

The allocation test is the simplest case. It makes a grid with x from -1 to 3 in 8 cells and y from 2 to 5 in 6 cells, so xstep is 4 / 8 and ystep is 3 / 6, both 0.5. If the allocator stored the y step in xstep, every step check would still pass. With 16 cells along x, xstep is 0.25 while ystep stays 0.5, and a swap fails. Both values are exact in binary, so plain equality remains the right comparison.

The refusal test has a subtler hole. Its only oversized pair is 65536 by 65536, whose product is 2^32. An allocator that multiplied in 32 bits and let the product wrap would get 0, take the grid for an empty one and refuse it for the wrong reason. The pair therefore cannot tell a properly checked product from a wrapping one, although that is what its comment suggests it is for.

I keep that pair and put others beside it whose wrapped products do not look empty. The product 65537 * 65537 is 4294967296 + 131072 + 1, which wraps to 131073, a plausible cell count. INT_MAX squared wraps to 1. The product 46341 * 46341 is 2147488281, only 4634 above INT_MAX, so it still fits in an unsigned 32-bit number and catches a limit set at the wrong width. The header says that a grid of more than INT_MAX cells cannot be made, so all three must be refused. I also add 5 by -3, because a negative side is so far tried only along x.

I considered a pair just below the limit that must succeed, but I leave it out. It would need about 8 GB for the cells, and its result would depend on the machine rather than on the raster.

In the cell centre test, the loop computes x and y from the step and the minimum, confirms that the point is inside, and then checks only tarn_raster_getxy. The write through tarn_raster_setxy has its own conversion to a cell, or at least could have one, and nothing in this loop exercises it. After the read, I write n + i at the same point and look directly at data[i]. No cell holds n + i before that write, so a write that lands in another cell leaves data[i] different from the expected value. Reading data directly matters here: reading back through tarn_raster_getxy could hide an error shared by both conversions.

The bounds table treats the two axes unevenly. The cases around the infinities include both signs for x but only -inf for y, and the values of 1e300 and DBL_MAX are all on x. I add +inf and 1e300 of both signs for y. There is a second gap: a huge value such as 1e300 may convert to something that happens to fall outside the grid, so it does not reliably expose an unguarded conversion.

Quotients of exactly 2^32 and -2^32 are better at that. With xmin 1 and an x step of 0.5, x = 1 + 4294967296 * 0.5 = 2147483649 gives the quotient 4294967296. Code that converts through 64 bits and keeps the low 32 gets column 0 and calls the point inside. The header says that points beyond the int range are outside, so the expected answer is 0. The same holds for the negative quotient and for both signs on y, where the step is 1. All these numbers are exact in double, so rounding plays no part.

The last lookup sets only data[4] to 42 and reads the point (0.75, -1.5), where both quotients are -0.5. Allocation leaves the cells uninitialised, so a wrong lookup is compared with whatever the memory held. A single point outside on both axes also says nothing about an axis that should keep its own index while the other truncates. I give each of the 8 cells the value 42 plus its index and keep the old point, which now expects 42 + 4 = 46. The point (0.75, 0.5) has quotients -0.5 and 1.5, so X = 0 and Y = 1, which is index 0 because the top row comes first. The point (2.25, -1.5) has quotients 2.5 and -0.5, so X = 2 and Y = 0, which is index 6.

Each of these lookups first asserts that the point is inside, since the get operations expect a cell inside the grid and a bad index must not be used to read data. The comments on the steps, the oversized pairs and the half-outside points change with the values they explain. No new header is needed, because the numeric limits are already used in the bounds test.

@@ -25,14 +25,14 @@
 
 TEST(Raster, AllocFillsTheFields)
 {
-  // The ranges are 3 - (-1) = 4 and 5 - 2 = 3, the steps 4 / 8 and 3 / 6. Both are exactly 0.5, so
-  // plain equality is enough.
-  Raster r = make(-1, 3, 8, 2, 5, 6);
+  // The ranges are 3 - (-1) = 4 and 5 - 2 = 3, the steps 4 / 16 = 0.25 and 3 / 6 = 0.5. Both are
+  // exact, so plain equality is enough; they differ, so that a mix-up of the axes shows.
+  Raster r = make(-1, 3, 16, 2, 5, 6);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->xmin, -1);
   EXPECT_EQ(r->xrange, 4);
-  EXPECT_EQ(r->xstep, 0.5);
-  EXPECT_EQ(r->xres, 8);
+  EXPECT_EQ(r->xstep, 0.25);
+  EXPECT_EQ(r->xres, 16);
   EXPECT_EQ(r->ymin, 2);
   EXPECT_EQ(r->yrange, 3);
   EXPECT_EQ(r->ystep, 0.5);
@@ -41,9 +41,17 @@
 
 TEST(Raster, AllocRefusesGridsThatCannotExist)
 {
-  // In the last pair each side is a valid int, but the product is 2^32, which does not fit in 32
-  // bits.
-  const int sizes[][2] = {{0, 5}, {5, 0}, {-3, 5}, {65536, 65536}};
+  // From the fifth pair on each side is a valid int, but the product is more than INT_MAX. Cut to
+  // 32 bits, 65536 * 65536 = 2^32 becomes 0 and passes for an empty grid, so that pair alone
+  // cannot tell a checked product from one that wraps.
+  const int top = std::numeric_limits<int>::max();
+  const int sizes[][2] = {
+    {0, 5}, {5, 0}, {-3, 5}, {5, -3},
+    {65536, 65536},
+    {65537, 65537},   // wraps to 131073
+    {top, top},       // wraps to 1
+    {46341, 46341},   // 2147488281, just 4634 above INT_MAX
+  };
   for (const auto &s : sizes) {
     // A marker address that is never dereferenced: it shows that a refused allocation leaves the
     // output pointer as it was.
@@ -88,6 +96,10 @@
     // This must hold before the lookup, which turns the coordinates into an index into data.
     ASSERT_TRUE(tarn_raster_isxyInsideBounds(r.get(), x, y));
     EXPECT_EQ(tarn_raster_getxy(r.get(), x, y), i);
+    // The write must find the same cell. No cell holds n + i yet, and data is read directly, so an
+    // error shared with the lookup cannot hide.
+    tarn_raster_setxy(r.get(), x, y, n + i);
+    EXPECT_EQ(r->data[i], n + i) << "index " << i;
   }
 }
 
@@ -130,17 +142,33 @@
     {inf, 0, 0, "+inf"},
     {-inf, 0, 0, "-inf"},
     {2, -inf, 0, "-inf y"},
+    {2, inf, 0, "+inf y"},
+    {2, 1e300, 0, "y beyond the int range"},
+    {2, -1e300, 0, "y beyond the int range, negative"},
+    // The next quotients are 2^32 or -2^32: cut to 32 bits they would be 0, which is inside.
+    {1 + 4294967296.0 * 0.5, 0, 0, "x quotient 2^32"},
+    {1 - 4294967296.0 * 0.5, 0, 0, "x quotient -2^32"},
+    {2, -1 + 4294967296.0, 0, "y quotient 2^32"},
+    {2, -1 - 4294967296.0, 0, "y quotient -2^32"},
     {1e300, 0, 0, "beyond the int range"},
     {-1e300, 0, 0, "beyond the int range, negative"},
     {std::numeric_limits<double>::max(), 0, 0, "DBL_MAX"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(tarn_raster_isxyInsideBounds(r.get(), c.x, c.y), c.inside) << c.what;
-  // the half-outside points land in column 0 / row 0
-  r->data[4] = 42;   // X = 0, Y = 0
-  // Both quotients are -0.5 here and truncate to 0. Row 0 is the second row in memory, hence index
-  // 4.
-  EXPECT_EQ(tarn_raster_getxy(r.get(), 0.75, -1.5), 42);
+  // The half-outside points land in column 0 / row 0. Each cell holds a value of its own, so a
+  // lookup of the wrong cell cannot return the expected one.
+  for (int i = 0; i < 8; ++i)
+    r->data[i] = 42 + i;
+  const struct { double x, y; int index; } lookups[] = {
+    {0.75, -1.5, 4},   // both quotients are -0.5: X = 0, Y = 0, the second row in memory
+    {0.75, 0.5, 0},    // only x is outside: X = 0, Y = 1, the first row in memory
+    {2.25, -1.5, 6},   // only y is outside: X = 2, Y = 0
+  };
+  for (const auto &c : lookups) {
+    ASSERT_TRUE(tarn_raster_isxyInsideBounds(r.get(), c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_EQ(tarn_raster_getxy(r.get(), c.x, c.y), 42 + c.index) << c.x << "," << c.y;
+  }
 }
 
 TEST(Raster, IndexBounds)
